The facts about modifiers sit in a table that must match the declaration order of `Modifier`, and only a comment says so. If a modifier with a stored name gets no row, or two rows are swapped, the program still builds and gives the facts of the wrong key. A left-hand row without a counterpart also builds, although the chord logic depends on having one. Please make the build fail with a clear message when the table is out of step with the enum or when the two sides of a pair contradict each other. Results at run time must stay as they are.

`factsOf` takes the numeric value of a `Modifier` and uses it directly as an index into `facts`. The rows hold a key code, the other side, the `leftHand` flag and the symbol, but nothing in a row says which modifier it describes. The link between a row and its enum case is therefore its position alone, and the only protection is in comments, chiefly the one above `factsOf`. That comment describes the failure correctly, yet nobody is forced to read it when the enum changes.

Suppose someone inserts a new case just before `fn`, gives it a stored name and forgets the row. `fn` then has the value 9, and `facts[9]` is the caps lock row, so the lookup for `fn` yields `KeyCode::capsLock`, which is 58. `capsLock` itself gets the value 10, and index 10 is past the end of a table with ten rows. With the present code this compiles, and the second lookup is undefined behaviour.

Swapping two rows is quieter still. If the `leftAlt` and `rightAlt` rows change places, the index for `leftAlt` is still 2, but it now finds `KeyCode::rightAlt` and a `leftHand` value of false. No access is out of range, so neither a crash nor a bounds check would point to the mistake. The visible effect would be a chord that reacts to the wrong Alt key.

The second assumption concerns the pairs. In `covers`, a left-hand modifier that is not held leads to `held.contains(*otherSide(wanted))`, and the comment there admits that the dereference relies on the table. `HotkeyMonitor` dereferences `Modifiers::otherSide` after an `isLeftHand` test in the same way. A row with `leftHand` true and `std::nullopt` for the other side would make both read an empty optional. I prefer to establish this property once for the table rather than guard each dereference.

Everything in the table is already a compile-time constant, so the build can verify it at no run-time cost. I give `Facts` a leading `modifier` member, which makes each row state the case it belongs to. Then `rowsFollowEnum` can compare each row's own modifier with its index, and a `static_assert` reports a mismatch. In the swapped Alt example, index 2 holds a row that names `rightAlt`, whose value is 3, so the build stops. The named rows are also easier to read, because the key code names and the enum names differ, as with `leftMeta` and `leftSuper`.

The order check alone does not notice a missing last row, since it walks only the rows that exist. For this reason I also compare `facts.size()` with the size of `rawCases<Modifier>()`, which returns the cases from the enum's table of stored names. In the example with a new case before `fn`, the sizes are 10 and 11, and the build fails with a message that asks for one row per modifier. This comparison sees only cases that have an entry in `rawTable`. C++20 offers no standard way to count enumerators, so I state that condition in the comment above `factsOf` instead of promising more than the check does.

For the pairs, `pairsAgree` looks up the counterpart of each row that names one. The counterpart must name the first row in return, its `leftHand` flag must be the opposite, and its symbol must be the same. A row that names itself fails because its flag cannot differ from itself. A row without a counterpart must not be left-hand, which is exactly what the dereference in `covers` needs. The `fn` and `capsLock` rows have no other side and a false flag, so they pass, and the four existing pairs are symmetric and pass as well.

`pairsAgree` needs `factsOf` during constant evaluation, so that function becomes `constexpr`. Its body keeps the same indexing, and the rows keep their key codes, sides, flags and symbols, so a lookup gives the same facts as today. If a row named a counterpart beyond the end of the table, the access would not be a constant expression, and that would stop the build too.

An alternative is to search `facts` for the row with the requested modifier, which would make the order irrelevant. It would still need an answer for a modifier without a row, and that answer would come at run time, when a user presses a key. A `switch` for each fact would spread one table over several functions and would not relate the two sides of a pair. Keeping the index and checking it during the build is the smaller step.

The checks run whenever this code is compiled, so no separate test has to call them. What a test can usefully pin down is that behaviour is unchanged: the key code of each modifier, and a chord of left Alt being satisfied by a held right Alt with extras refused. To convince myself that the checks work, I would temporarily swap two rows, drop one, and clear the other side of a left-hand row, and expect the build to fail each time. The comments at the top and in `covers` should also say that the build now enforces these assumptions.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about modifiers from one table, and decides whether held modifiers satisfy a
- * chord. The table is indexed by the enum's value, so both must keep the same order. The side
- * rules rest on two of its columns: a left-hand entry in a chord accepts either key of the pair, a
- * right-hand one just its own.
+ * chord. The table is indexed by the enum's value, so both must keep the same order, which the
+ * build checks along with the pairing of left and right rows. The side rules rest on two of the
+ * table's columns: a left-hand entry in a chord accepts either key of the pair, a right-hand one
+ * just its own.
  */
 #include "Shortcuts/Modifier.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct Facts {
+    Modifier modifier;
     int keyCode;
     std::optional<Modifier> otherSide;
     bool leftHand;
@@ -23,24 +25,51 @@
 
 // In declaration order of Modifier.
 constexpr auto facts = std::to_array<Facts>({
-    {KeyCode::leftCtrl, Modifier::rightControl, true, "Ctrl"},
-    {KeyCode::rightCtrl, Modifier::leftControl, false, "Ctrl"},
-    {KeyCode::leftAlt, Modifier::rightAlt, true, "Alt"},
-    {KeyCode::rightAlt, Modifier::leftAlt, false, "Alt"},
-    {KeyCode::leftMeta, Modifier::rightSuper, true, "Super"},
-    {KeyCode::rightMeta, Modifier::leftSuper, false, "Super"},
-    {KeyCode::leftShift, Modifier::rightShift, true, "Shift"},
-    {KeyCode::rightShift, Modifier::leftShift, false, "Shift"},
-    {KeyCode::fn, std::nullopt, false, "fn"},
-    {KeyCode::capsLock, std::nullopt, false, "caps lock"},
+    {Modifier::leftControl, KeyCode::leftCtrl, Modifier::rightControl, true, "Ctrl"},
+    {Modifier::rightControl, KeyCode::rightCtrl, Modifier::leftControl, false, "Ctrl"},
+    {Modifier::leftAlt, KeyCode::leftAlt, Modifier::rightAlt, true, "Alt"},
+    {Modifier::rightAlt, KeyCode::rightAlt, Modifier::leftAlt, false, "Alt"},
+    {Modifier::leftSuper, KeyCode::leftMeta, Modifier::rightSuper, true, "Super"},
+    {Modifier::rightSuper, KeyCode::rightMeta, Modifier::leftSuper, false, "Super"},
+    {Modifier::leftShift, KeyCode::leftShift, Modifier::rightShift, true, "Shift"},
+    {Modifier::rightShift, KeyCode::rightShift, Modifier::leftShift, false, "Shift"},
+    {Modifier::fn, KeyCode::fn, std::nullopt, false, "fn"},
+    {Modifier::capsLock, KeyCode::capsLock, std::nullopt, false, "caps lock"},
 });
 
 // A new enum case needs its row at the same position, or the facts of other modifiers shift and
-// the last index runs past the table.
-const Facts& factsOf(Modifier modifier)
+// the last index runs past the table. The checks below stop the build first. They count the cases
+// in rawTable, so a new case has to be listed there too.
+constexpr const Facts& factsOf(Modifier modifier)
 {
     return facts[static_cast<std::size_t>(modifier)];
 }
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t index = 0; index < facts.size(); ++index) {
+        if (static_cast<std::size_t>(facts[index].modifier) != index)
+            return false;
+    }
+    return true;
+}
+
+// The two rows of a pair name each other, share a symbol, and just one of them is left-hand. A row
+// without another side is not left-hand.
+constexpr bool pairsAgree()
+{
+    return std::all_of(facts.begin(), facts.end(), [](const Facts& row) {
+        if (!row.otherSide)
+            return !row.leftHand;
+        const Facts& twin = factsOf(*row.otherSide);
+        return twin.otherSide == row.modifier && twin.leftHand != row.leftHand
+            && twin.symbol == row.symbol;
+    });
+}
+
+static_assert(facts.size() == rawCases<Modifier>().size(), "facts needs one row per Modifier");
+static_assert(rowsFollowEnum(), "facts must keep the declaration order of Modifier");
+static_assert(pairsAgree(), "left-hand and right-hand rows of facts must mirror each other");
 
 } // namespace
 
@@ -93,8 +122,8 @@
 
 bool covers(const std::set<Modifier>& chord, const std::set<Modifier>& held, Extras extras)
 {
-    // Dereferencing the other side relies on the table giving one to each left-hand row. An empty
-    // chord passes this step.
+    // Dereferencing the other side relies on the table giving one to each left-hand row, which
+    // pairsAgree checks at build time. An empty chord passes this step.
     const bool satisfied = std::all_of(chord.begin(), chord.end(), [&](Modifier wanted) {
         return held.contains(wanted) || (isLeftHand(wanted) && held.contains(*otherSide(wanted)));
     });
